On national layouts such as AZERTY, some keys reach the program under the wrong identity. A digit-row key with ASCII punctuation unshifted should count as its digit. Today the AZERTY 4 key, an apostrophe, counts as the US apostrophe key, so its messages, held state and base character all belong to another key. Dead keys have no base character at all, although many accents exist in Latin-1, and those should be reported. Where a dead key shares a virtual key with an ordinary character, the ordinary character should still win. Letters and digits on the digit row keep their present virtual keys.

The key table turns each keycode's level-0 symbol into a virtual key and a base character. In `add`, the virtual key comes from `virtual_key_of(keysym)` first, and the position on the PC keyboard is asked only when that gives 0. This order suits letters, because a layout that moves Q should move the virtual key with it. It does not suit punctuation that a national layout puts unshifted on the digit row.

AZERTY is the clearest case. Its 4 key has the apostrophe at level 0 and its 6 key has the minus sign. Both symbols have virtual keys of their own, `kOem7` and `kOemMinus`, so the position is never consulted. The neighbouring keys, such as the one with the ampersand, have no such entry and do fall through to their position. Within one row, some keys therefore count as digits and others do not.

The consequences go beyond one wrong number. Both the X11 and the Wayland back ends put `key.virtual_key`, folded by `generic_virtual_key`, into their messages, and both fill the held-key state from this same table. A wrong virtual key therefore probably marks the wrong scan-code row as held too. I expect the digit rows of the scan-code table to name the digits as their keys, which still has to be checked.

Base characters suffer as well, because the first keycode to give a virtual key a non-zero character keeps it. Suppose keycode 13 is added with the apostrophe and scan code 5. `kOem7` then stores the apostrophe. If keycode 48 follows with `ugrave`, which takes `kOem7` from its position, its character 0xF9 is dropped, and `base_character('4')` returns 0.

With the new rule, `digit_row_virtual_key` is asked before the symbol lookup. For the apostrophe at scan code 5 it computes '1' + (5 - 2), which is '4', so keycode 13 gets virtual key '4' and the apostrophe becomes the base character of '4'. `kOem7` is then free for the later `ugrave` key, and `base_character(kOem7)` returns 0xF9. Likewise the minus sign at scan code 7 gives '6'.

I limit the rule to scan codes 2 to 11 and to ASCII punctuation. A letter on that row should keep its letter, and a digit should keep its own value, since some layouts order the digits differently. Latin-1 letters such as `eacute` are not in the punctuation ranges and continue to the existing lookup. An enhanced key cannot match by accident, because `kEnhancedKey` is 0x0100 and lifts its scan code far above 11.

One alternative is to ask the position first for every key, but that would undo the letter mapping that makes AZERTY's A and Q come out right. Another is to remove the punctuation entries from the symbol table, but then punctuation that has moved elsewhere on the keyboard would lose the virtual key it has today. A narrow rule for the digit row changes only the keys that are wrong. I compute the digit directly instead of calling `virtual_key_at`, so that the result follows from the two constants alone.

The second gap is dead keys. AZERTY has a dead circumflex unshifted, and other layouts have a dead acute or tilde. `character_of` gives 0 for these symbols, so `base_character` has nothing to report, even though the key plainly shows an accent. Eight of these accents have a spacing form in Latin-1, which is the character set the table already uses. The caron and breve do not, so I leave their keys without a base character instead of picking a lookalike.

Simply returning the accent from `character_of` would be shorter, but it conflicts with the rule that the first character stays. On a Brazilian layout the dead tilde sits where the US apostrophe key is, so it probably takes `kOem7` from its position, while the real apostrophe key takes `kOem7` by symbol and has a higher keycode. The tilde would then arrive first and displace the apostrophe that `base_character` reports today. An accent should therefore fill an empty slot and give way to an ordinary character that comes later.

To do that, `add` has to know whether a stored character came from a dead key. The value alone does not say, because '^' and '~' are also ordinary level-0 characters on some keyboards. A separate array of flags would need a new member in the class declaration. Instead I store a mark, 0x80 plus the index in `kDeadKeys`, which uses 0x80 to 0x87. `character_of` produces no value in that range, and a `static_assert` keeps the marks below 0xA0, where the printable Latin-1 characters begin.

`base_character` is then the place that turns a mark back into its accent, so callers see only real characters. For example, a dead circumflex at scan code 26 stores 0x82 under its positional virtual key, and the lookup returns 0x5E. Under the present lines the same slot holds 0. The check for virtual keys of 256 and above still gives 0, and before any key has been added the US table still answers.

The storage rule has few combinations. An empty slot takes whatever arrives. A slot with an ordinary character is never overwritten, as now. A slot with a mark is replaced only by a non-zero ordinary character, so neither a second dead key nor a key without any character disturbs it. A dead key whose scan code is unknown normally ends with virtual key 0 and stores nothing, which is also what happens today.

The dead keys' virtual keys do not change; I only give them a character. `translate_key` receives `base_character` as its callback, so a non-zero value for a dead key may now reach its handling of modifier combinations. I believe that is what the callback is for, since it describes what the key shows unshifted. It still has to be checked that a plain dead-key press, which brings no character of its own, does not start to type the accent there.

A test should add the apostrophe at scan code 5 followed by `ugrave` at scan code 40, and expect virtual key '4', the apostrophe for '4' and 0xF9 for `kOem7`. It should also cover scan codes 2 and 11 as the ends of the row, and scan code 12 with a minus sign, which must stay `kOemMinus`. For dead keys it should add the dead tilde and the apostrophe under one virtual key in both orders and expect the apostrophe each time. A dead circumflex on its own should give 0x5E, and a dead caron 0.

@@ -19,6 +19,8 @@
 constexpr unsigned int kKeycodeOffset = 8;
 // Virtual keys that only this file's tables use; the vk namespace has no names for them.
 constexpr std::uint16_t kVkClear = 0x0C, kVkSnapshot = 0x2C, kVkOem102 = 0xE2;
+// The digit row: scan codes 2..10 are the keys 1..9, scan code 11 is the key 0.
+constexpr std::uint16_t kFirstDigitScanCode = 2, kLastDigitScanCode = 11;
 
 struct KeysymVirtualKey {
   std::uint32_t keysym;
@@ -58,6 +60,31 @@
     {XK_End, 79}, {XK_Down, 80}, {XK_Next, 81}, {XK_Insert, 82}, {XK_Delete, 83}, {XK_Super_L, 91},
     {XK_Super_R, 92}, {XK_Menu, 93},
 };
+
+struct DeadKey {
+  std::uint32_t keysym;
+  std::uint8_t character;
+};
+
+// Dead keys whose accent has a spacing form in Latin-1. Accents without one (caron, breve, ogonek
+// and others) are left out, so their keys have no base character.
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, 0x60},
+    {XK_dead_acute, 0xB4},
+    {XK_dead_circumflex, 0x5E},
+    {XK_dead_tilde, 0x7E},
+    {XK_dead_macron, 0xAF},
+    {XK_dead_diaeresis, 0xA8},
+    {XK_dead_abovering, 0xB0},  // the degree sign
+    {XK_dead_cedilla, 0xB8},
+};
+constexpr unsigned int kDeadKeyCount = sizeof kDeadKeys / sizeof kDeadKeys[0];
+
+// The key table stores a dead key's base character as this mark plus the index in kDeadKeys, so
+// that an ordinary '^' or '~' can be told from a dead one. No Latin-1 character that a key symbol
+// stands for lies in 0x80..0x9F.
+constexpr std::uint8_t kDeadKeyMark = 0x80;
+static_assert(kDeadKeyMark + kDeadKeyCount <= 0xA0, "dead key marks overlap Latin-1 characters");
 
 struct NamedKey {
   char name[5];  // XKB key names have at most four letters
@@ -102,7 +129,35 @@
   return 0;
 }
 
-// The character a key symbol stands for in Latin-1, control keys included.
+// The printable ASCII symbols that are neither letters, digits nor the space.
+bool is_ascii_punctuation(std::uint32_t keysym) {
+  return (keysym >= 0x21 && keysym <= 0x2F) || (keysym >= 0x3A && keysym <= 0x40) ||
+         (keysym >= 0x5B && keysym <= 0x60) || (keysym >= 0x7B && keysym <= 0x7E);
+}
+
+// The digit of a digit-row key that shows punctuation unshifted, else 0. AZERTY has the apostrophe
+// on the 4 key and the minus sign on the 6 key; kVirtualKeys alone would make them kOem7 and
+// kOemMinus, which belong to other keys. Letters and digits on the row keep their own virtual keys.
+std::uint16_t digit_row_virtual_key(std::uint32_t keysym, std::uint16_t scan_code) {
+  if (scan_code < kFirstDigitScanCode || scan_code > kLastDigitScanCode) return 0;
+  if (!is_ascii_punctuation(keysym)) return 0;
+  if (scan_code == kLastDigitScanCode) return '0';
+  return std::uint16_t('1' + (scan_code - kFirstDigitScanCode));
+}
+
+// The mark that stands for a dead key in the base characters, 0 for symbols not in kDeadKeys.
+std::uint8_t dead_key_mark_of(std::uint32_t keysym) {
+  for (unsigned i = 0; i < kDeadKeyCount; ++i)
+    if (kDeadKeys[i].keysym == keysym) return std::uint8_t(kDeadKeyMark + i);
+  return 0;
+}
+
+bool is_dead_key_mark(std::uint8_t base) {
+  return base >= kDeadKeyMark && base < kDeadKeyMark + kDeadKeyCount;
+}
+
+// The character a key symbol stands for in Latin-1, control keys included. Dead keys give 0 here;
+// dead_key_mark_of knows them.
 std::uint8_t character_of(std::uint32_t keysym) {
   // Printable ASCII and Latin-1 key symbols equal their character codes and are returned
   // unchanged. Keypad digits become plain '0'..'9'.
@@ -176,7 +231,10 @@
   if (!key.scan_code)
     for (const EnhancedKey& e : kEnhancedKeys)
       if (e.keysym == keysym) key.scan_code = std::uint16_t(e.scan_code | kEnhancedKey);
-  key.virtual_key = virtual_key_of(keysym);
+  // Punctuation on the digit row counts as the digit of its position, whatever virtual key the
+  // symbol has elsewhere on the keyboard.
+  key.virtual_key = digit_row_virtual_key(keysym, key.scan_code);
+  if (!key.virtual_key) key.virtual_key = virtual_key_of(keysym);
   // A symbol without a virtual key of its own (a letter of another
   // alphabet) takes the one of its position on the PC keyboard.
   if (!key.virtual_key && keysym != 0 && !(key.scan_code & kEnhancedKey))
@@ -185,9 +243,16 @@
   // Letters are stored upper-case, as us_base_character does, so that translate_key's case swap
   // still accepts the lower-case character.
   if (base >= 'a' && base <= 'z') base = std::uint8_t(base - 'a' + 'A');
-  // The first keycode that gives a virtual key a non-zero base character keeps it; a later keycode
-  // with the same virtual key does not overwrite it.
-  if (key.virtual_key && !base_characters_[key.virtual_key]) base_characters_[key.virtual_key] = base;
+  if (!base) base = dead_key_mark_of(keysym);
+  // The first keycode that gives a virtual key an ordinary base character keeps it; a later keycode
+  // with the same virtual key does not overwrite it. A dead key's accent only fills the gap until
+  // an ordinary character comes: on a Brazilian keyboard the dead tilde and the apostrophe share
+  // kOem7, and the apostrophe is the one to report.
+  if (key.virtual_key) {
+    std::uint8_t& stored = base_characters_[key.virtual_key];
+    const bool ordinary = base && !is_dead_key_mark(base);
+    if (!stored || (ordinary && is_dead_key_mark(stored))) stored = base;
+  }
   loaded_ = true;
 }
 
@@ -195,7 +260,10 @@
 // the US table.
 std::uint16_t KeysymKeyTable::base_character(std::uint16_t virtual_key) const {
   if (!loaded_) return us_base_character(virtual_key);
-  return virtual_key < 256 ? base_characters_[virtual_key] : 0;
+  if (virtual_key >= 256) return 0;
+  const std::uint8_t base = base_characters_[virtual_key];
+  // Callers get the accent itself, never the mark that stands for it.
+  return is_dead_key_mark(base) ? kDeadKeys[base - kDeadKeyMark].character : base;
 }
 
 // First marks the virtual key of each held keycode, along with its generic form. It then writes a
